The upload test that plays a server keeping one copy of each event counts an event as kept even when its request was refused with a status such as 500, or has no answer yet. An event that was never accepted can therefore pass as delivered. Only events from requests answered with a 2xx should count as kept, and a late success should reliably count as one.

The test goes through the recorded requests and builds `kept`, the names that a server removing duplicates would end up with. The only status it looks at is 401, which sends the name to `dropped`. Anything else falls through to `batchesOfEvent[id].empty()`, so the first request that carries an id puts its name in `kept`, whether the answer was 200, 500 or still 0. A server that answers 500 has confirmed nothing, so `kept` says more than the recorded answers support.

Take one event, Menu, sent in a request answered 500 and then again in a request answered 200. Under the present condition the name enters `kept` at the 500, and the 200 is skipped as a copy. The result is one Menu, but for the wrong reason: with the second request missing, `kept` would still hold Menu. With the new condition the 500 adds nothing, the 200 adds Menu, and without that 200 `kept` stays empty. The comparisons of batch ids elsewhere in the test probably catch a missing resend of the first batch, but `kept` should be right on its own.

`Collector::Accepted()` already treats 200 to 299 as success, so I move that range into `WasAccepted()` on `Request` and use it in both places, which avoids a second copy of the bounds. I also need a separate set of ids. `batchesOfEvent` records the batch of every request, refused ones included, so an id refused with 500 already has an entry when its accepted resend arrives, and the emptiness test would skip the very request that counts. `keptIds` holds just the ids from accepted requests, and the result of its `insert` tells a first copy from a later one. Listing more refused statuses beside 401 would be the smaller change, but it would still let an unanswered request through.

The value 0 needs care. The test sets `server.released` and takes its snapshot straight away, while a handler that was waiting out its delay may not have stored its status yet. With the stricter condition, a late 200 would count or not depending on timing. The name would still come from the accepted resend, but the late copy would not reliably take part in the duplicate check. So the test first waits until no request has `answered` equal to 0. The release ends the delay loop, so this wait should be short, and `WaitFor` limits it if a handler hangs.

For a late 200 followed by a 200 for the same id, the first request now always fills `kept` and the second is always recognised as a copy. The 401 branch stays first and still fills `dropped`, and `batchesOfEvent` still records every request, so a regrouped resend remains detectable. `Request` gains only a member function, so the handler can keep building it from a braced list. What the test should pin down is that each name in `kept` comes from a 2xx answer and appears once per id.

@@ -94,6 +94,8 @@
     Json body;
     std::string idempotencyKey;
     int answered; // 0 while the handler is still busy
+    // Unanswered requests still hold 0 and fall outside the range, just like refused ones.
+    bool WasAccepted() const { return answered >= 200 && answered < 300; }
   };
   // Returns a copy made under the lock; the server's thread may add to the original at any time.
   std::vector<Request> Requests() {
@@ -104,8 +106,7 @@
   std::vector<std::string> Accepted() {
     std::vector<std::string> names;
     for (const auto& r : Requests()) {
-      // Unanswered requests still hold 0 and fall outside the range, just like refused ones.
-      if (r.answered >= 200 && r.answered < 300) {
+      if (r.WasAccepted()) {
         for (const auto& e : r.body["events"]) {
           names.push_back(e["name"]);
         }
@@ -217,11 +218,22 @@
     }
     // The client has ended with its scope; this frees a handler that is still delaying its answer.
     server.released = true;
+    // The freed handler still has to note its status. Until then its late 200 would look like no
+    // answer at all, and the copy it accepted would be missed below.
+    ASSERT_TRUE(WaitFor([&] {
+      for (const auto& request : server.Requests()) {
+        if (request.answered == 0) {
+          return false;
+        }
+      }
+      return true;
+    }));
     auto requests = server.Requests();
     // The comparisons further down use requests[0] and requests[1].
     ASSERT_GE(requests.size(), 2U);
-    // A server that keeps the first copy of each event id ends up with each event once.
+    // A server that keeps the first copy it accepts of each event id ends up with each event once.
     std::map<std::string, std::set<std::string>> batchesOfEvent;
+    std::set<std::string> keptIds;
     std::vector<std::string> kept;
     std::set<std::string> dropped;
     for (const auto& request : requests) {
@@ -233,12 +245,12 @@
         EXPECT_EQ(id.size(), 36U) << id;
         EXPECT_EQ(e["app_version"], "1.2.3");
         EXPECT_EQ(e["platform"], "linux");
-        // Names refused with 401 go to dropped. For the others, looking up an id for the first
-        // time creates an empty set, so the name is kept; a copy finds the set already filled and
-        // is skipped, as a server that removes duplicates would do.
+        // Names refused with 401 go to dropped. Any other refusal keeps nothing, so the event has
+        // to arrive again. Of the accepted copies the first is kept and a later one is skipped,
+        // as a server that removes duplicates would do.
         if (request.answered == 401) {
           dropped.insert(e["name"].get<std::string>());
-        } else if (batchesOfEvent[id].empty()) {
+        } else if (request.WasAccepted() && keptIds.insert(id).second) {
           kept.push_back(e["name"]);
         }
         batchesOfEvent[id].insert(request.body["batch_id"].get<std::string>());
